The tests for failed looks at the file system know missing names and a directory in a file's place, but no path that runs through an ordinary file. That cause should be pinned for a listing, a file's facts and a shared read, with the code each build gives. A shared read of a device should be covered on POSIX. A failed facts query promises to leave the caller's facts untouched, yet the test checks the size alone; it should check the other fields too. Finally, a successful call of each kind should be shown to leave the caller's error code as it was.

The rows for facts and for the shared read describe paths where something is absent, plus one row where a directory stands in place of the file. Neither table has a path such as dir\file\below, where file is an ordinary file. That is a separate cause: nothing on the way is missing, but one component cannot be walked through. On POSIX the system says so with ENOTDIR, which differs from the ENOENT of a missing parent. A backend that flattened the two into one code would pass the present rows.

The expected code already has a name. os_codes.h defines kNotADirectory as ENOTDIR on POSIX and as ERROR_PATH_NOT_FOUND on Windows, so one row serves both builds without a conditional. On Windows the value equals kPathNotFound, so there the new rows mainly confirm that a file in the way is not reported as a missing file. On POSIX they tell the two causes apart, which is where most of their value lies.

For the shared read the outcome matters as much as the code. file_query.h defines kMissing as no entry of that name in an existing directory, and kUnreadable as anything else. With a file in the parent's position there is no existing directory, so the outcome has to be kUnreadable. A caller that treats kMissing as "not created yet" would draw the wrong conclusion from the other answer, so the row fixes the outcome and the code together.

For the listing I choose a path one level below the file, not the file itself. Listing the file directly is the more obvious case, but the Windows search functions probably answer it with a code of their own instead of ERROR_PATH_NOT_FOUND, and I do not want to assert a value I would have to guess. Below the file, the failure is an ordinary path walk on both systems, the same one the other two functions meet. The listing gets its own small test, since it has no outcome or facts to share with the tables, and it also checks that no names were added.

The facts test has a weakness of its own. It sets facts.size to 77 before the call and afterwards compares only that field, although its message says "facts untouched". FileFacts also holds directory and modifiedMs, and the header promises that the whole struct is untouched on failure. Suppose a failed query set directory to false and modifiedMs to 0 but kept the size. Today size is still 77 and the test passes, and even a look at the other two fields would tell nothing, because false and 0 are their defaults.

So each field needs a value that differs from its default before the call. I set directory to true, size to 77 and modifiedMs to 78, and compare all three afterwards. The same faulty query would now fail on the directory and modifiedMs checks. Giving size and modifiedMs different numbers also exposes a mix-up between them. A comparison operator for FileFacts would be shorter, but it belongs to the header, and three plain checks name the field that changed.

The other half of the error contract is what happens on success. os_error.h says that a successful operation leaves *error as it was, and a caller may rely on that by passing one OsError through several calls and reading it at the end. I want one test that presets the code to 77 and then lists a directory, queries a file's facts and reads the file, comparing the code after each call. An OsError that starts at 0 would not do, because a call that clears the code on success would go unnoticed.

That test also has to prove that the calls really succeeded with something, otherwise the unchanged code says little. The directory holds one file with the four bytes "four", so the listing must give one name, the facts must say that it is no directory and has size 4, and the read must return kRead with those bytes. I compare the number of names and not the names themselves, since the names are not the point here.

The device case belongs to POSIX alone. The header states that a device or pipe gives EINVAL there, while Windows refuses it with a code of its own, so the test goes inside the existing non-Windows block. I read /dev/null because it needs no setup and a plain read of it would succeed with zero bytes. A backend that only opened and read would therefore return kRead with an empty string, whereas the contract asks for kUnreadable with kInvalidArgument. A named pipe would need another system header and could block a faulty backend for good, so the device is the safer probe.

The new rows depend on setup: the file must be written before the loops run. Without it, dir\file\below would merely lie below a missing directory, and on Windows the row would still pass, because the two codes are equal. The comment beside create_directory speaks of the third row alone, so it has to cover the file as well. The comments above both tests also need the new cause, as does the opening comment, which speaks only of failures.

Every expected value comes from the two headers' contracts or from the existing code names, so the tests should hold for both backends as they stand. I still have to check on a Windows build that a path through a file gives ERROR_PATH_NOT_FOUND from all three functions, as the definition of kNotADirectory suggests. Nothing outside the tests has to change, and the checks already present keep their values.

@@ -1,5 +1,5 @@
 // Why looking at the file system failed (a listing, a file's facts, a shared read): the system's code
-// for each cause, on both builds.
+// for each cause, on both builds. Looking that succeeds leaves the caller's code alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +30,24 @@
     EXPECT_TRUE(names.empty());
 }
 
-// The code tells which part of the path is absent: the last name alone gives kFileNotFound, a
-// missing parent kPathNotFound.
+// A file on the way is a cause of its own: nothing is missing, but the path cannot go through it.
+TEST(ReadErrors, ListingBelowAFile)
+{
+    TempDir dir;
+    WriteFileBytes(dir.fs() / "file", "f");
+    std::vector<std::u16string> names;
+    OsError error;
+    EXPECT_FALSE(orv::platform::ListDirectory(dir.wide() + u"\\file\\below", names, &error));
+    EXPECT_EQ(error.code, kNotADirectory);
+    EXPECT_TRUE(names.empty());
+}
+
+// The code tells what is wrong with the path: an absent last name gives kFileNotFound, a missing
+// parent kPathNotFound, a file in the parent's place kNotADirectory.
 TEST(ReadErrors, FactsOfWhatIsNotThere)
 {
     TempDir dir;
+    WriteFileBytes(dir.fs() / "file", "f");
     const struct {
         const char* what;
         std::u16string path;
@@ -42,26 +55,32 @@
     } rows[] = {
         {"a missing file", dir.wide(u"missing"), kFileNotFound},
         {"below a missing directory", dir.wide() + u"\\missing\\file", kPathNotFound},
+        {"below a file", dir.wide() + u"\\file\\below", kNotADirectory},
     };
     for (const auto& row : rows) {
         orv::platform::FileFacts facts;
-        // 77 marks the caller's struct, so a failed query that reset the size would show below.
+        // No field keeps its default, so a failed query that reset any of them would show below.
+        facts.directory = true;
         facts.size = 77;
+        facts.modifiedMs = 78;
         // New for each row, so a code left by the row before cannot pass for this one's.
         OsError error;
         EXPECT_FALSE(orv::platform::QueryFileFacts(row.path, facts, &error)) << row.what;
         EXPECT_EQ(error.code, row.code) << row.what;
+        EXPECT_TRUE(facts.directory) << row.what << ": facts untouched";
         EXPECT_EQ(facts.size, 77u) << row.what << ": facts untouched";
+        EXPECT_EQ(facts.modifiedMs, 78) << row.what << ": facts untouched";
     }
 }
 
-// Only an absent file in an existing directory is kMissing; a missing parent counts as
-// kUnreadable, like a path that cannot be read as a file.
+// Only an absent file in an existing directory is kMissing; a missing parent, or a file in the
+// parent's place, counts as kUnreadable, like a path that cannot be read as a file.
 TEST(ReadErrors, ASharedReadSaysWhyItReadNothing)
 {
     TempDir dir;
-    // Must exist before the loop, or the third row would meet a missing file instead.
+    // Both must exist before the loop, or the last two rows would meet something missing instead.
     fs::create_directory(dir.fs() / "directory");
+    WriteFileBytes(dir.fs() / "file", "f");
     const struct {
         const char* what;
         std::u16string path;
@@ -72,6 +91,7 @@
         {"below a missing directory", dir.wide() + u"\\missing\\file", ReadOutcome::kUnreadable,
          kPathNotFound},
         {"a directory in place of the file", dir.wide(u"directory"), ReadOutcome::kUnreadable, kIsDirectory},
+        {"below a file", dir.wide() + u"\\file\\below", ReadOutcome::kUnreadable, kNotADirectory},
     };
     for (const auto& row : rows) {
         std::string bytes;
@@ -81,7 +101,42 @@
     }
 }
 
+// One OsError may serve several calls, so a call that succeeds must not clear or replace its code.
+TEST(ReadErrors, ASuccessLeavesTheCallersCodeAlone)
+{
+    TempDir dir;
+    WriteFileBytes(dir.fs() / "file", "four");
+    OsError error;
+    error.code = 77;
+
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(orv::platform::ListDirectory(dir.wide(), names, &error));
+    EXPECT_EQ(error.code, 77u) << "listing";
+    EXPECT_EQ(names.size(), 1u);
+
+    orv::platform::FileFacts facts;
+    EXPECT_TRUE(orv::platform::QueryFileFacts(dir.wide(u"file"), facts, &error));
+    EXPECT_EQ(error.code, 77u) << "facts";
+    EXPECT_FALSE(facts.directory);
+    EXPECT_EQ(facts.size, 4u);
+
+    std::string bytes;
+    EXPECT_EQ(orv::platform::ReadSharedFile(dir.wide(u"file"), bytes, &error), ReadOutcome::kRead);
+    EXPECT_EQ(error.code, 77u) << "shared read";
+    EXPECT_EQ(bytes, "four");
+}
+
 #if !defined(_WIN32)
+// A plain read of this device would succeed with no bytes; it must not pass for an empty file.
+// Windows refuses devices with a code of its own.
+TEST(ReadErrors, ADeviceIsNotReadAsAFile)
+{
+    std::string bytes;
+    OsError error;
+    EXPECT_EQ(orv::platform::ReadSharedFile(u"/dev/null", bytes, &error), ReadOutcome::kUnreadable);
+    EXPECT_EQ(error.code, kInvalidArgument);
+}
+
 // Root normally passes the kernel's permission checks, so a plain open would succeed; the read has
 // to judge the mode bits itself.
 TEST(ReadErrors, AFileWithoutItsOwnersReadBitIsDeniedAlsoToRoot)
